JsonWriter only produces parseable text when the calls pair up exactly. If a caller stops early, Finish returns a document with its brackets still open. A key with no value runs into whatever follows it, and an End that arrives while another kind of container is innermost writes the wrong bracket. A key given inside an array or outside any object lands where JSON allows none, and top-level values run together.

Please have the writer complete such documents sensibly, so that a command that breaks off midway still emits usable JSON. Output for correctly paired calls must stay byte for byte the same.

The writer relies on its callers for structure. The comment at the top says so: each Begin needs its End before Finish returns the text. Nothing in the code enforces this or helps when it does not hold. Finish moves out_ into the result, appends a newline and clears stack_, so containers that are still open are forgotten without their closing brackets.

Take BeginObject, Key("rows"), BeginArray, Int(1) and then Finish. Today the text is an opening brace, the line with "rows" and its opening bracket, the line with 1, and the final newline. No parser accepts that. The stack still holds both levels when Finish runs, so the information needed to complete the document is there and is thrown away.

Close has a related weakness. It takes the top level from the stack and writes whichever bracket its caller passed, without comparing the two. If EndObject is called in the example above while the array is innermost, Close pops the array and writes a closing brace for it. The real object stays on the stack with no bracket of its own. If the stack is empty, Close calls back() on an empty vector, which is undefined behaviour.

Keys have their own version of the problem. A key sets after_key_ so that its value follows on the same line, and BeforeValue consumes that flag and returns at once. Key itself starts with BeforeValue, so a second key is treated as the value of the first. Inside an object, Key("a"), Key("b"), Int(2) gives "a": "b": 2 on one line, which is not JSON.

Each level already carries what I need, because Level has an object member that says which kind of container it is. I can derive the right closing bracket from the level instead of trusting the argument, and I can search the stack for the innermost level of a given kind. Two small file-local helpers cover this: ClosingBracket and DepthOfInnermost. The second is a template because Level is a private type of JsonWriter, and a free function cannot name it.

In Close, the bracket argument becomes the kind of container the caller wants to end. I look for the innermost open level of that kind and close everything down to and including it, each level with its own bracket. The rule for the line break before the bracket stays as it is and is applied per level, so empty and inline containers still close on the same line. When the innermost level already matches, the loop runs once and writes exactly what it writes today.

An End with no open container of its kind has nothing to close, so I let it do nothing. Writing the bracket anyway would break the text. An assertion is the other obvious choice, but it would stop the program at the moment when a partial report is most useful, and it would not help a build without assertions. If a key is waiting when such an End arrives, it keeps waiting, and a following value still belongs to it.

A key without a value gets null. The writer already uses null for an absent number, since the optional overload of Int writes it when empty, so a reader of these documents probably handles it. Calling Null() while after_key_ is set puts the word directly behind the key and clears the flag. This has to happen in two places: in Key, before the next key starts, and in Close, before any bracket. The example with "a" and "b" then gives "a": null, followed by "b": 2 on its own line.

For a key that arrives while an array is innermost, there are two readings: a missing EndArray or a missing BeginObject. If an object is open around the array, I take the first reading, close the arrays inside that object and add the key to it. This is the same idea as an End that closes what is nested in its container. If no object is open anywhere, I take the second reading and open one at that place. Key("code"), Int(16), Finish thus yields a complete object with one member.

The choice for arrays has a consequence. If the caller sends its EndArray after such a key, that array is already closed. With no other array open the call is ignored, but with an outer array open it ends the object and that outer array. The brackets still match, although the nesting may differ from what the caller meant. I accept that, because the writer cannot know the intention, and correctly paired calls never reach this case.

Finish then becomes simple. While the stack is not empty, it closes the innermost level by that level's own kind. For the "rows" example, this adds a line with two spaces and the closing square bracket, then a line with the closing brace, and then the final newline. The separate resets of stack_ and after_key_ become unnecessary: the loop empties the stack, and a waiting key always has an object open around it, so Close has already given it null.

The last case is the top level, where BeforeValue returns early on an empty stack. Int(1) followed by Int(2) therefore gives 12, a different number altogether. I start a new line there whenever out_ already holds text. That separates complete values, and with inline objects it gives one record per line. The first value of a document still starts at the very beginning, and a writer that has received no values still returns just the newline.

I considered inventing a name for a value written into an object without a key, and decided against it. A missing value has null as an honest stand-in, and a missing bracket is determined by the stack, but a missing name could only be a guess. I leave such a value as it is, and I do not claim in the comments that every possible call sequence parses.

Tests should pin down the "rows" example ended by Finish alone, and the same calls ended by EndObject, with identical text expected from both. They should also cover a waiting key before another key, before an End and before Finish, an End with nothing to close, a key inside an array with and without an object around it, and two top-level values. An inline object left open should close on its own line of text. The existing document in the test file pairs its calls, so it should guard the unchanged output, and reusing a writer after Finish on an unfinished document should show that no level or key carries over.

@@ -3,8 +3,16 @@
  * writes the comma and the newline (two spaces per open level) that the stack of Levels calls for;
  * Open and Close push and pop that stack around objects and arrays. A key sets a flag so that its
  * value follows on the same line. Strings go through JsonQuote, which escapes quotes, backslashes
- * and control bytes and keeps only multibyte sequences that IsValidUtf8 accepts. Each Begin needs
- * its End before Finish returns the text and resets the writer.
+ * and control bytes and keeps only multibyte sequences that IsValidUtf8 accepts.
+ *
+ * A caller may break off midway, so calls that do not pair up are completed from the stack:
+ *  - a key left without a value gets null;
+ *  - an End first closes the containers still open inside its own, and does nothing when no
+ *    container of its kind is open;
+ *  - a key closes the arrays still open inside the innermost object, and opens an object when
+ *    there is none;
+ *  - Finish closes whatever is still open, then returns the text and resets the writer.
+ * Values written one after another at the top level each start on a line of their own.
  */
 #include "authoring/json_writer.h"
 
@@ -14,6 +22,23 @@
 #include "io/text_encoding.h"
 
 namespace sb {
+
+namespace {
+
+// The bracket that ends an object or an array.
+char ClosingBracket(bool object) { return object ? '}' : ']'; }
+
+// The depth of the innermost open object (or array, if `object` is false), counted from 1 for the
+// outermost level; 0 when no container of that kind is open. A template because the level type is
+// private to JsonWriter and cannot be named here.
+template <typename Levels>
+size_t DepthOfInnermost(const Levels& levels, bool object) {
+  size_t depth = levels.size();
+  while (depth > 0 && levels[depth - 1].object != object) --depth;
+  return depth;
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view s) {
   std::string out = "\"";
@@ -75,7 +100,11 @@
     after_key_ = false;
     return;
   }
-  if (stack_.empty()) return;
+  if (stack_.empty()) {
+    // A further value at the top level starts a new line; without it 1 and 2 would read as 12.
+    if (!out_.empty()) NewLine(0);
+    return;
+  }
   Level& top = stack_.back();
   // Inline levels separate members with ", " on one line; other levels end the previous member
   // with "," and start each member on a new line, indented to the current depth.
@@ -94,12 +123,23 @@
 }
 
 void JsonWriter::Close(char bracket) {
-  Level top = stack_.back();
-  stack_.pop_back();
-  // An empty or inline container closes on the same line, so an empty array gives []; otherwise
-  // the bracket goes on its own line at the parent's indent.
-  if (!top.empty && !top.inline_members) NewLine(stack_.size());
-  out_ += bracket;
+  // The bracket tells which kind of container the caller ends. Usually that is the innermost
+  // level; if not, the levels inside it were left open and are closed along with it.
+  size_t depth = DepthOfInnermost(stack_, bracket == ClosingBracket(true));
+  // Nothing of that kind is open, so there is nothing to end. A key that waits for its value
+  // keeps waiting.
+  if (depth == 0) return;
+  // A key directly before the End never got its value.
+  if (after_key_) Null();
+  while (stack_.size() >= depth) {
+    Level top = stack_.back();
+    stack_.pop_back();
+    // An empty or inline container closes on the same line, so an empty array gives []; otherwise
+    // the bracket goes on its own line at the parent's indent.
+    if (!top.empty && !top.inline_members) NewLine(stack_.size());
+    // Each level gets the bracket of its own kind, which may differ from the one asked for.
+    out_ += ClosingBracket(top.object);
+  }
 }
 
 JsonWriter& JsonWriter::BeginObject(bool inline_members) {
@@ -120,6 +160,18 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // The previous key never got its value.
+  if (after_key_) Null();
+  // A key belongs to the innermost open object.
+  size_t depth = DepthOfInnermost(stack_, true);
+  if (depth == 0) {
+    // At the top level, or inside arrays only: the key starts an object of its own, which a later
+    // End or Finish closes.
+    Open('{', true, false);
+  } else {
+    // Every level inside the innermost object is an array, so each call closes exactly one.
+    while (stack_.size() > depth) Close(ClosingBracket(false));
+  }
   BeforeValue();
   out_ += JsonQuote(key);
   out_ += ": ";
@@ -169,12 +221,14 @@
 }
 
 std::string JsonWriter::Finish() {
+  // Close what the caller left open, innermost first. A key that still waits for its value has an
+  // object around it, so the first Close gives it null; afterwards no level and no key is left
+  // over for the next document.
+  while (!stack_.empty()) Close(ClosingBracket(stack_.back().object));
   std::string s = std::move(out_);
   s += '\n';
   // The moved-from string is cleared so the next document starts empty.
   out_.clear();
-  stack_.clear();
-  after_key_ = false;
   return s;
 }
 
